Drawing a picture scaled or turned costs more per pixel than it needs to. The filtered path looks up the texture's format again for every texel it reads, up to four times a pixel. It also works out the vertical sampling position afresh for each pixel, even when the picture is only scaled and that position is the same along the whole row. Large scaled pictures repeat this work hundreds of thousands of times. Please make filtered drawing do this work once per triangle or once per row where it can, with the resulting pixels identical to today's for both texture formats.

The inner loop of the triangle drawing handles one pixel at a time. If the picture is aligned with the screen it calls Raster_TexelArgb, and otherwise it calls Raster_Sample with u and v computed from rowU, rowV, dudx and dvdx. Both functions receive the whole texture and start from nothing on every call, so anything that is constant for the triangle or the row is worked out again for each pixel.

The first repeated decision is the format. Raster_TexelArgb compares t->format with RASTER_FORMAT_A8R8G8B8 and then, if that fails, with RASTER_FORMAT_A4R4G4B4. Raster_Sample calls it once when both weights are 0 and four times otherwise. A 4-bit texture therefore pays up to eight comparisons per filtered pixel, although the format cannot change while a triangle is being drawn.

The second repeated piece is the vertical half of the filter. Raster_Sample limits v, scales it to texels, takes its floor, derives the weight wy and clamps two row numbers. The v it gets is rowV + dvdx * dx. When a quad is scaled but not turned, dvdx is 0, so each pixel of the row passes the same v and gets the same two texel rows and the same wy.

A concrete case shows the scale of this. Take a 256 x 256 texture drawn at double size, with corners from -0.5 to 511.5 on both axes. At pixel (1, 0), u is 1.5 / 512, which gives tu 0.25, texel column 0 and wx 64. The v is 0.5 / 512, which gives tv -0.25; the floor is -1, so wy is 192 and both rows clamp to row 0.

At this scale the fractional parts are always 0.25 or 0.75, so neither weight is ever 0 and every pixel reads four texels. The quad covers 262144 pixels, which means 1048576 calls of Raster_TexelArgb, each testing the format, and 262144 computations of the vertical position. Under the new code the format is tested once for each of the two triangles, and the vertical position is found once per span, while pixel (1, 0) still gets column 0 with wx 64 and row 0 with wy 192.

For the format I make it a template parameter. ReadTexel takes the format as a constant and reads one texel from a row pointer, and DrawTriangleOf is the triangle code instantiated for one format. DrawTriangle keeps its name and parameters and only picks the instance, so the code that calls it needs no change. A function pointer per texel would also move the decision out of the loop, but it would replace a cheap comparison with an indirect call.

For the vertical position I split the filter by axis. MakeTap turns one coordinate into two neighbouring texel indices and the weight of the second. MakeRowPair applies it to v and resolves the indices to row pointers, and FilterTexels blends the four texels from a row pair and a horizontal tap. This also removes a duplication in Raster_Sample, where each step is written once for u and once for v.

The row loop then builds the row pair from rowV before its first pixel and rebuilds it inside the loop only when dvdx is not 0. I considered a separate loop for unturned pictures, but a single comparison inside the filtered branch gives the same saving without a second copy of the blending code. A turned picture still computes its rows for each pixel, as it has to, and gains only from the settled format.

The pixels have to stay the same byte for byte, because the rasteriser promises the same output on every machine. When dvdx is 0, rowV + dvdx * dx equals rowV exactly, since dx is finite, so using rowV directly introduces no rounding difference. The limits, the cast, the correction for negative values, the 256 steps of the weight and the final rounding by 32768 are carried over unchanged and in the same order.

Awkward coordinates keep their present treatment. A NaN coordinate becomes 0, which gives a position of -0.5, index -1 after the correction, weight 128 and both texels clamped to 0. Values above 2 or below -1 are still pulled to those limits before the cast. If dvdx were NaN, the test dvdx != 0 would be true, so the row pair would be computed per pixel just as it is today.

One branch of Raster_TexelArgb deserves care: a format that is neither of the two known codes is read as four bytes put together with the lowest first. The engine builds only on little-endian machines, so that gives the same word as the memcpy used for A8R8G8B8. I can therefore treat every format other than A4R4G4B4 as 32-bit, and the two 32-bit branches become one without any difference in the result.

The public functions keep their signatures and meaning. The effect layer draws its tiles through the sprite and triangle list entry points, and tests read texels with Raster_TexelArgb, so these have to answer as before. For example, the 4-bit texel 0x8F0F still gives 0x88FF00FF. Raster_Sample stays as a thin wrapper that tests the format once and calls the same filter as the row loop, so there is one definition of the bilinear blend. The opening comment credits the filtering to Raster_Sample, which the drawing code no longer calls, so its wording changes too.

The aligned branch benefits slightly as well. Its texel row ty is constant, so the row pointer is computed once before the loop and each pixel only clamps its column and reads. Building the row pair is wasted work on an aligned row, but it is a handful of operations per span, and skipping it would need another condition for no real gain.

A useful test draws a patterned texture onto an opaque background in both formats, once scaled without turning and once turned, and compares each pixel with a blend computed from Raster_Sample at the same u and v. The unturned case pins down that holding the row pair is correct, and the turned case pins down that it is refreshed when v changes along the row. Sampling at NaN, at -5 and at 5 would cover the limits in MakeTap. I would also measure the double-size case before claiming any particular speed-up.

@@ -2,7 +2,7 @@
  * Draws textured, alpha-blended triangles into a surface in software. Triangle lists and sprite
  * quads both end in DrawTriangle, which clips to the target, finds the covered span of each row
  * with edge functions and blends a texel over each pixel of it. Texels are read directly where
- * they fall exactly on pixels and are filtered by Raster_Sample elsewhere. Targets outside the
+ * they fall exactly on pixels and are filtered bilinearly elsewhere. Targets outside the
  * x8r8g8b8 layout are blended through g_PixelFormat, which then has to describe the target.
  */
 #include "gfx/raster.h"
@@ -21,6 +21,69 @@
 constexpr int kSize = RASTER_TEXTURE_SIZE;
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Texel x of a row as 0xAARRGGBB. The format is a template parameter, so that a loop over many
+// texels has it settled beforehand. Any format other than A4R4G4B4 is read as 32 bits.
+template <u32 format>
+inline u32 ReadTexel(const u8* row, int x) {
+  if (format == RASTER_FORMAT_A4R4G4B4) {
+    const u32 v = (u32)row[2 * x] | ((u32)row[2 * x + 1] << 8);
+    // Times 17 spreads 0..15 over 0..255: 0x8 becomes 136 and 0xF becomes 255.
+    return ((v >> 12) & 0xF) * 17u << 24 | ((v >> 8) & 0xF) * 17u << 16 | ((v >> 4) & 0xF) * 17u << 8 | (v & 0xF) * 17u;
+  }
+  u32 v;
+  std::memcpy(&v, row + 4 * x, 4);
+  return v;
+}
+
+// One axis of a filtered sample: two neighbouring texels and the weight of b in 256ths.
+struct Tap {
+  int a, b;
+  u32 w;
+};
+
+inline Tap MakeTap(double c) {
+  // Far outside the texture the clamp gives the edge anyway; keep the numbers small.
+  if (!(c >= -1.0 && c <= 2.0)) c = c > 2.0 ? 2.0 : (c < -1.0 ? -1.0 : 0.0);  // NaN: 0
+  // Texel centres lie at half steps, so c = 0.5 / kSize gives t 0, the first texel alone.
+  const double t = c * kSize - 0.5;
+  // floor without the library call (the values are small). The cast truncates towards zero, so
+  // negative values need one less: t -0.5 casts to 0, becomes -1 and leaves a weight of 128.
+  int i = (int)t;
+  if (t < i) --i;
+  return {Clamp(i, 0, kSize - 1), Clamp(i + 1, 0, kSize - 1), (u32)((t - i) * 256.0)};
+}
+
+// The vertical tap with its texel rows looked up.
+struct RowPair {
+  const u8 *a, *b;
+  u32 w;
+};
+
+inline RowPair MakeRowPair(const RasterTexture* t, double v) {
+  const Tap down = MakeTap(v);
+  return {t->texels + (size_t)down.a * t->pitch, t->texels + (size_t)down.b * t->pitch, down.w};
+}
+
+// The bilinear blend of the four texels where the two rows and the two columns meet.
+template <u32 format>
+inline u32 FilterTexels(const RowPair& rows, const Tap& across) {
+  const u32 wx = across.w, wy = rows.w;
+  const u32 t00 = ReadTexel<format>(rows.a, across.a);
+  if (wx == 0 && wy == 0) return t00;
+  const u32 t10 = ReadTexel<format>(rows.a, across.b);
+  const u32 t01 = ReadTexel<format>(rows.b, across.a), t11 = ReadTexel<format>(rows.b, across.b);
+  // The four weights add up to 65536, hence the rounding by 32768 and the shift by 16 below; 255 *
+  // 65536 still fits 32 bits. With wx 64 and wy 0 they are 49152, 16384, 0 and 0.
+  const u32 w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
+  u32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const u32 c = ((t00 >> shift) & 0xFF) * w00 + ((t10 >> shift) & 0xFF) * w10 + ((t01 >> shift) & 0xFF) * w01 +
+                  ((t11 >> shift) & 0xFF) * w11;
+    out |= ((c + 32768) >> 16) << shift;
+  }
+  return out;
+}
 
 // One edge a -> b of a triangle wound so that its area is positive: E(p) > 0 inside.
 struct Edge {
@@ -89,7 +152,9 @@
   double x, y, u, v;
 };
 
-void DrawTriangle(GfxSurface* target, const RasterTexture* tex, Corner c0, Corner c1, Corner c2, u32 alpha) {
+// Draws a triangle from a texture of the given format.
+template <u32 format>
+void DrawTriangleOf(GfxSurface* target, const RasterTexture* tex, Corner c0, Corner c1, Corner c2, u32 alpha) {
   double area = (c1.x - c0.x) * (c2.y - c0.y) - (c1.y - c0.y) * (c2.x - c0.x);
   // A triangle without area would divide by zero below; isfinite turns away an area spoilt by NaN
   // or overflow.
@@ -187,15 +252,19 @@
       }
       continue;
     }
-    // Used only when aligned; the filtered path takes its row from rowV.
+    // Used only when aligned; the filtered path takes its rows from rowV.
     const int ty = Clamp(py + offY, 0, kSize - 1);
+    const u8* alignedRow = tex->texels + (size_t)ty * tex->pitch;
+    // Holds for the whole span where v does not change along it (a quad scaled but not turned).
+    RowPair rows = MakeRowPair(tex, rowV);
     for (int px = left; px <= right; ++px, p += bytes) {
       u32 texel;
       if (aligned) {
-        texel = Raster_TexelArgb(tex, Clamp(px + offX, 0, kSize - 1), ty);
+        texel = ReadTexel<format>(alignedRow, Clamp(px + offX, 0, kSize - 1));
       } else {
         const double dx = px - c0.x;
-        texel = Raster_Sample(tex, rowU + dudx * dx, rowV + dvdx * dx);
+        if (dvdx != 0) rows = MakeRowPair(tex, rowV + dvdx * dx);
+        texel = FilterTexels<format>(rows, MakeTap(rowU + dudx * dx));
       }
       // Texel alpha scaled by the triangle's, rounded: 128 with 128 gives (16384 + 127) / 255 =
       // 64.
@@ -207,6 +276,13 @@
         BlendPixel(bpp, p, texel, a);
     }
   }
+}
+
+void DrawTriangle(GfxSurface* target, const RasterTexture* tex, Corner c0, Corner c1, Corner c2, u32 alpha) {
+  if (tex->format == RASTER_FORMAT_A4R4G4B4)
+    DrawTriangleOf<RASTER_FORMAT_A4R4G4B4>(target, tex, c0, c1, c2, alpha);
+  else
+    DrawTriangleOf<RASTER_FORMAT_A8R8G8B8>(target, tex, c0, c1, c2, alpha);
 }
 
 }  // namespace
@@ -246,47 +322,15 @@
 // x and y are not checked; callers clamp them to the texture first.
 u32 Raster_TexelArgb(const RasterTexture* t, int x, int y) {
   const u8* row = t->texels + (size_t)y * t->pitch;
-  if (t->format == RASTER_FORMAT_A8R8G8B8) {
-    u32 v;
-    std::memcpy(&v, row + 4 * x, 4);
-    return v;
-  }
-  if (t->format == RASTER_FORMAT_A4R4G4B4) {
-    const u32 v = (u32)row[2 * x] | ((u32)row[2 * x + 1] << 8);
-    // Times 17 spreads 0..15 over 0..255: 0x8 becomes 136 and 0xF becomes 255.
-    return ((v >> 12) & 0xF) * 17u << 24 | ((v >> 8) & 0xF) * 17u << 16 | ((v >> 4) & 0xF) * 17u << 8 | (v & 0xF) * 17u;
-  }
-  return (u32)row[4 * x] | ((u32)row[4 * x + 1] << 8) | ((u32)row[4 * x + 2] << 16) | ((u32)row[4 * x + 3] << 24);
+  return t->format == RASTER_FORMAT_A4R4G4B4 ? ReadTexel<RASTER_FORMAT_A4R4G4B4>(row, x)
+                                             : ReadTexel<RASTER_FORMAT_A8R8G8B8>(row, x);
 }
 
 u32 Raster_Sample(const RasterTexture* t, double u, double v) {
-  // Far outside the texture the clamp gives the edge anyway; keep the numbers small.
-  if (!(u >= -1.0 && u <= 2.0)) u = u > 2.0 ? 2.0 : (u < -1.0 ? -1.0 : 0.0);  // NaN: 0
-  if (!(v >= -1.0 && v <= 2.0)) v = v > 2.0 ? 2.0 : (v < -1.0 ? -1.0 : 0.0);
-  // Texel centres lie at half steps, so u = 0.5 / kSize gives tu 0, the first texel alone.
-  const double tu = u * kSize - 0.5, tv = v * kSize - 0.5;
-  // floor without the library call (the values are small).
-  int ix = (int)tu, iy = (int)tv;
-  // The cast truncates towards zero, so negative values need one less: tu -0.5 casts to 0, becomes
-  // -1 and leaves a weight of 128.
-  if (tu < ix) --ix;
-  if (tv < iy) --iy;
-  const u32 wx = (u32)((tu - ix) * 256.0), wy = (u32)((tv - iy) * 256.0);
-  const int xa = Clamp(ix, 0, kSize - 1), xb = Clamp(ix + 1, 0, kSize - 1);
-  const int ya = Clamp(iy, 0, kSize - 1), yb = Clamp(iy + 1, 0, kSize - 1);
-  const u32 t00 = Raster_TexelArgb(t, xa, ya);
-  if (wx == 0 && wy == 0) return t00;
-  const u32 t10 = Raster_TexelArgb(t, xb, ya), t01 = Raster_TexelArgb(t, xa, yb), t11 = Raster_TexelArgb(t, xb, yb);
-  // The four weights add up to 65536, hence the rounding by 32768 and the shift by 16 below; 255 *
-  // 65536 still fits 32 bits. With wx 64 and wy 0 they are 49152, 16384, 0 and 0.
-  const u32 w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
-  u32 out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const u32 c = ((t00 >> shift) & 0xFF) * w00 + ((t10 >> shift) & 0xFF) * w10 + ((t01 >> shift) & 0xFF) * w01 +
-                  ((t11 >> shift) & 0xFF) * w11;
-    out |= ((c + 32768) >> 16) << shift;
-  }
-  return out;
+  const RowPair rows = MakeRowPair(t, v);
+  const Tap across = MakeTap(u);
+  return t->format == RASTER_FORMAT_A4R4G4B4 ? FilterTexels<RASTER_FORMAT_A4R4G4B4>(rows, across)
+                                             : FilterTexels<RASTER_FORMAT_A8R8G8B8>(rows, across);
 }
 
 void Raster_DrawTriangleList(GfxSurface* target, const RasterTexture* texture, const RasterVertex* v, int count) {
